In menu texts "&&" stands for a literal ampersand, but BCMenu::HandleMenuChar treats its second "&" as a mnemonic mark. With "R&&D report" above "&Delete", pressing D runs the report item, and pressing & runs it too. A doubled ampersand should give an item no mnemonic, so that a key press reaches the item that really carries it. Ordinary mnemonics must keep working, ignoring case as today.

HandleMenuChar builds a two-character key from "&" and the typed character, lower-cases it, and returns the first position whose lowered text contains that key. A substring search knows nothing about the Win32 convention that "&&" in a menu text is one visible ampersand and marks no character. The second half of such a pair followed by a letter looks exactly like a mnemonic, and the pair itself matches when the user types an ampersand.

The consequence is worse than a missed key, because the result carries MNC_EXECUTE and the chosen item runs at once. Take a popup with "R&&D report" at position 0 and "&Delete" at position 1. Typing 'd' gives the key "&d", which is found inside "r&&d report", so the present result is 0 | MNC_EXECUTE << 16 and the wrong command runs. Under the new lines the scan finds the pair in the first text, steps over it, finds no other "&", and goes on to position 1, where "&d" is a true mark. The result is then 1 | MNC_EXECUTE << 16. Typing '&' in the same popup gives position 0 today and will give 0, the answer for no match.

I want a small scan rather than a better search string. Checking only that the character before the match is not "&" would fail on "A&&&B", where the first two ampersands are a literal and the third one marks the B. Deleting every "&&" from the text before searching would handle that case, but it can join characters that were apart: "&&&&" is harmless, and the "&" left over from an odd run ends up beside the character after the run whatever the replacement order, yet "R&&D" would become "RD". Reading from the left and always moving past the "&" together with the character after it settles each pair unambiguously, and it needs no changed copy of the text.

The scan takes text that is already lowered, so the comparison still ignores case through Lowered, which I apply to the single typed character as well. CharLowerBuffW works in place, so that one-character string keeps its length and taking its front is safe. A text that ends in a lone "&" has no character to mark, so the loop must stop before reading past the end. A text with two separate marks, such as "&a&b", matches either letter today, and I keep that. The first matching position still wins, and the result keeps its form, which matters because the owner passes it back as the answer to WM_MENUCHAR.

Tests should pin the pair "R&&D report" and "&Delete" for 'd' and for '&', and "A&&&B" for 'b', which must still match. Existing expectations such as 'X' finding a mnemonic regardless of case should hold unchanged, provided their texts contain no doubled ampersand, which is probably so but worth checking.

@@ -24,6 +24,21 @@
     if (!text.empty())
         ::CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
     return text;
+}
+
+// Whether an "&" of the lowered text marks the key. "&&" shows one ampersand and marks nothing:
+// "r&&d" has no mnemonic, while the third "&" of "a&&&b" marks the b.
+bool HasMnemonic(const std::wstring& text, wchar_t key)
+{
+    size_t mark = text.find(L'&');
+    while (mark != std::wstring::npos && mark + 1 < text.size()) {
+        const wchar_t marked = text[mark + 1];
+        if (marked != L'&' && marked == key)
+            return true;
+        // Going on after the marked character steps over both halves of an "&&".
+        mark = text.find(L'&', mark + 2);
+    }
+    return false;
 }
 
 } // namespace
@@ -139,11 +154,11 @@
         if (::MultiByteToWideChar(CP_ACP, 0, &byte, 1, &typed, 1) != 1)
             return 0;
     }
-    // Typing 'F' gives the key "&f", which is found in the lowered "&file". At position 1 the
+    // Typing 'F' gives the key 'f', which is marked in the lowered "&file". At position 1 the
     // result is 1 | MNC_EXECUTE << 16.
-    const std::wstring key = Lowered(std::wstring(L"&") + typed);
+    const wchar_t key = Lowered(std::wstring(1, typed)).front();
     for (size_t position = 0; position < bcMenu->m_items.size(); ++position)
-        if (Lowered(bcMenu->m_items[position]->text).find(key) != std::wstring::npos)
+        if (HasMnemonic(Lowered(bcMenu->m_items[position]->text), key))
             return static_cast<LRESULT>(position | MNC_EXECUTE << 16);
     return 0;
 }
